The save workflow tests treat the two save modes unevenly. Selecting a segment is run for seven input formats, while deleting one is not run over that set. The upper-case `.WMA` case, the replace question, the cancelled dialog and saving again after a stop use select mode only.

Please give delete mode the same coverage: a delete for each of those seven formats, checked for its steps, its encoder and the audio kept on both sides of the cut, deletes that touch the start or the end of the file, and delete-mode runs of those four cases. The existing checks stay.

The instantiation at the end of the select test lists seven format cases, from `Wav16` to `Ogg`, and hands them to `WorkflowSelectFormat` alone. The comment at the top of the file promises both save modes end to end, but it names "each format's select" and, for delete, only "the delete sequence with its progress shares". The per-format knowledge, meaning which encoder is expected and what the output decodes with, is therefore applied to one mode.

That matters because a delete takes another route to the output. As I know the program, it converts the stretch before the start mark and the stretch after the end mark into temporary 32-bit float WAV parts and then joins them into the final file. The encoder for the user's format is chosen at the join, not at the conversion that reads the input. A select test for WMA or Ogg says little about whether a join ends up with `wmav2` or `libvorbis`.

The first need is one list of formats that both modes share. I move the seven cases into `kFormatCases`, beside `TFormatCase`, and instantiate both suites with `::testing::ValuesIn`. The values, their order and `FormatCaseName` stay as they are, so the select cases keep their names. Copying the list into a second `::testing::Values` would also work, but the two copies could drift apart, and that is the kind of unevenness I want to remove.

I considered turning the select test into one test that takes the mode as a second parameter. The two modes share little beyond opening the input and checking the output name: select expects one step, delete expects three, and the audio checks differ. Almost each expectation would need a branch on the mode. A second fixture, `WorkflowDeleteFormat`, over the same cases reads better and leaves the select test nearly untouched.

The delete case uses a six-second input at 44100 Hz and removes 2000 ms to 3000 ms. It expects two `Part` steps with `kPartEncoder` and `kPartExt`, the first lasting 2000 ms and the second starting at 3000 ms with no set duration, then a `Join` of exactly those two files with the format's own encoder. Saving as `rest.dat` also shows that the extension follows the input in this mode.

Step records alone do not prove that the right audio survived, so I also decode the result. `FindOffsetInSource` locates a piece in the source, but the whole output is not one contiguous piece: after the seam, everything is shifted by one second. Passing it whole could weaken the correlation or match one side only. I therefore add a small `Slice` helper and locate one stretch from before the seam and one from after it.

The positions follow from the marks. The seam lies at output frame 88200. The first stretch starts at output frame 11025, is 66150 frames long and ends at 77175, so it should be found at source frame 11025. The second starts at output frame 110250 and should be found at 110250 plus the 44100 deleted frames, which is 154350. With a search radius of 8820 frames, the lowest start searched is 2205 and the last source frame touched is below 229320, so both searches stay inside the nominal 264600 frames.

This catches the failures that matter. If nothing were deleted, the second stretch would match source frame 110250, which is outside the searched range around 154350, and the documented result for no match is -1. The length check would already fail in that case, because the output would be about 44100 frames too long. It is an `ASSERT_NEAR`, so `Slice` is never asked for frames that a much too short output lacks.

Tolerances need care. The select test allows 0 frames for PCM, 4096 for AAC and WMA and 44 for the other lossy formats. A delete reads to the real end of the input, so the input's own priming and padding can enter the parts, and the new encoding can add its own. I keep 0 for PCM, allow 8192 for AAC and WMA and use 4096 for MP3 and Ogg. Even 8192 is far below the 44100 deleted frames, so a missing or doubled cut still fails. The question of which formats keep their priming now has one answer, `KeepsPriming`, used by both tests.

Marks at the edges of the file are the other gap that belongs to delete mode, because only one stretch is left. I add a three-second `Wav16` case in which the deleted second is either the first or the last. I check the outcome rather than the number of steps, since how the workflow arranges a single remaining part is its own affair. What the user relies on is that the remaining audio is exact and that no temporary folder is left behind.

With values: deleting 0 to 1000 ms of 132300 frames must leave 88200, and output frame 0 must carry source sample 44100. Deleting 2000 to 3000 ms must also leave 88200 frames, with output frame 0 carrying source sample 0. The PCM ramp makes this exact per sample and per channel through `FirstRampMismatch`, so a cut that is off by one frame shows up at once. In both cases the scratch folder must contain just `rest.wav`.

The smaller tests gain a second run in place. After the select of `Song.WMA`, the same input is saved in delete mode as `rest.dat`, which must produce `rest.wma`, with the third step using `wmav2`. I clear `FSteps` first, so the count of three refers to the delete alone. After the stop cases, the present check saves once in mode 1 and looks only at the result. I add the frame count and a mode 2 save: one selected second gives 44100 frames, and the six-second input without it gives 220500.

For the replace question, the delete run starts from the file that the select run has just written. Answering No must leave its 44100 frames in place, with no busy switch and no step recorded. Answering Yes must replace them with the 88200 frames outside the marks of the three-second input. The length thus tells the old file from the new one, and no second placeholder text is needed. `FQuestions`, `FBusy` and `FSteps` are cleared beforehand, because the preceding save filled them.

The cancelled dialog is simple enough for a loop over both modes. Nothing should happen in either, so the records need no clearing between the passes, and I also expect no question and no step there. The main cost of the whole change is run time: seven more format cases with three conversions each, plus a few short WAV and WMA saves. The inputs are between three and six seconds long, and the generated media is cached, so I consider that acceptable. The conversions themselves still have to be run against the real libraries to confirm the lossy bounds.

@@ -1,5 +1,6 @@
-// Both save modes end to end: each format's select, the delete sequence with its progress shares,
-// the output name's extension, the encoder per format, Stop and the replace question.
+// Both save modes end to end: each format's select and delete, the delete sequence with its progress
+// shares, deletes at either end of the file, the output name's extension, the encoder per format,
+// Stop, the replace question and the cancelled dialog.
 #include "WorkflowHarness.h"
 #include "TestFiles.h"
 
@@ -17,6 +18,17 @@
     const char* Encoder; // chosen for the output
     const char* Decoder; // what the output decodes with
     bool VideoOff;       // the input gets "vn=1"
+};
+
+// The formats that the select test and the delete test run over.
+const TFormatCase kFormatCases[] = {
+    {TMediaFormat::Wav16, "pcm_s16le", "pcm_s16le", true},
+    {TMediaFormat::WavFloat, "pcm_f32le", "pcm_f32le", true},
+    {TMediaFormat::Mp3Cbr, "libmp3lame", "mp3float", true},
+    {TMediaFormat::Mp3Vbr, "libmp3lame", "mp3float", true},
+    {TMediaFormat::Aac, "aac", "aac", true},
+    {TMediaFormat::Wma, "wmav2", "wmav2", true},
+    {TMediaFormat::Ogg, "libvorbis", "vorbis", false},
 };
 
 std::string ProbeCodec(ZEVuzuzAVE& converter, const std::string& file) {
@@ -29,7 +41,23 @@
 }
 
 
+// Formats whose decoded files start with the encoder's priming.
+bool KeepsPriming(TMediaFormat format) {
+    return format == TMediaFormat::Aac || format == TMediaFormat::Wma;
+}
+
+// `count` frames of `audio` from frame `first` on; the range must lie inside the audio.
+TDecodedAudio Slice(const TDecodedAudio& audio, int64_t first, int64_t count) {
+    TDecodedAudio piece;
+    piece.SampleRate = audio.SampleRate;
+    piece.Channels = audio.Channels;
+    auto begin = audio.Samples.begin() + first * audio.Channels;
+    piece.Samples.assign(begin, begin + count * audio.Channels);
+    return piece;
+}
+
 class WorkflowSelectFormat : public WorkflowTest, public ::testing::WithParamInterface<TFormatCase> {};
+class WorkflowDeleteFormat : public WorkflowTest, public ::testing::WithParamInterface<TFormatCase> {};
 
 std::string FormatCaseName(const ::testing::TestParamInfo<TFormatCase>& info) {
     static const char* const kNames[] = {"Mp3Cbr", "Mp3Vbr", "Aac", "Wav16", "WavFloat", "Wma", "Ogg"};
@@ -78,23 +106,58 @@
     // cannot signal it), so only they get a loose bound here; exactness is AccuracyTest's.
     TDecodedAudio source = DecodeAudioFile(input);
     TDecodedAudio cut = DecodeAudioFile(output);
-    bool loose = c.Format == TMediaFormat::Aac || c.Format == TMediaFormat::Wma;
-    int64_t tolerance = IsPcmFormat(c.Format) ? 0 : loose ? 4096 : 44;
+    int64_t tolerance = IsPcmFormat(c.Format) ? 0 : KeepsPriming(c.Format) ? 4096 : 44;
     EXPECT_NEAR(double(cut.Frames()), 110250.0, double(tolerance));
     int64_t offset = FindOffsetInSource(source, cut, 4096, 110250, 8820);
     EXPECT_NEAR(double(offset), 110250.0, double(tolerance));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFormat, WorkflowSelectFormat,
-                         ::testing::Values(TFormatCase{TMediaFormat::Wav16, "pcm_s16le", "pcm_s16le", true},
-                                           TFormatCase{TMediaFormat::WavFloat, "pcm_f32le", "pcm_f32le",
-                                                       true},
-                                           TFormatCase{TMediaFormat::Mp3Cbr, "libmp3lame", "mp3float", true},
-                                           TFormatCase{TMediaFormat::Mp3Vbr, "libmp3lame", "mp3float", true},
-                                           TFormatCase{TMediaFormat::Aac, "aac", "aac", true},
-                                           TFormatCase{TMediaFormat::Wma, "wmav2", "wmav2", true},
-                                           TFormatCase{TMediaFormat::Ogg, "libvorbis", "vorbis", false}),
-                         FormatCaseName);
+INSTANTIATE_TEST_SUITE_P(EachFormat, WorkflowSelectFormat, ::testing::ValuesIn(kFormatCases), FormatCaseName);
+
+// 2.0 s to 3.0 s deleted from every format: two lossless float parts, a join with the input's
+// encoder and extension, and the audio from both sides of the deleted second in the output.
+TEST_P(WorkflowDeleteFormat, DeletesOneSecond) {
+    SKIP_WITHOUT_CONVERSIONS();
+    const TFormatCase& c = GetParam();
+    std::string input = TestMediaFile(TMediaSpec{c.Format, 6.0, 44100, 2, 128000});
+    Open(input, 2, 2000, 3000);
+    ASSERT_EQ(SaveAs("rest.dat"), TSaveResult::Done) << FWorkflow->LastMessage();
+
+    std::string ext = MediaFormatExt(c.Format);
+    std::string output = Scratch("rest" + ext);
+    EXPECT_EQ(FWorkflow->OutputFile(), output);
+    EXPECT_EQ(ScratchEntries(), std::vector<std::string>{"rest" + ext}); // temporary folder gone
+    ASSERT_EQ(FSteps.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(FSteps[i].Step.Kind, TStepKind::Part) << "step " << i;
+        EXPECT_EQ(FSteps[i].Output.AudioCodec, kPartEncoder) << "step " << i;
+        EXPECT_EQ(ExtractFileExt(FSteps[i].Step.Output), kPartExt) << "step " << i;
+    }
+    EXPECT_EQ(FSteps[0].Output.DurationMs, 2000);
+    EXPECT_EQ(FSteps[1].Inputs.at(0).StartTimeMs, 3000);
+    EXPECT_LE(FSteps[1].Output.DurationMs, 0); // to the real end of the input
+    const TRecordedStep& join = FSteps[2];
+    EXPECT_EQ(join.Step.Kind, TStepKind::Join);
+    EXPECT_EQ(join.Step.Inputs, (std::vector<std::string>{FSteps[0].Step.Output, FSteps[1].Step.Output}));
+    EXPECT_EQ(join.Output.AudioCodec, c.Encoder);
+    EXPECT_EQ(ProbeCodec(FConverter, output), c.Decoder);
+    EXPECT_EQ(FQuestions, std::vector<std::string>{kOpenFolderQuestion});
+    EXPECT_EQ(FBusy, (std::vector<int>{0, 1}));
+
+    // The lossy bounds leave room for the priming and padding of the input and of the output; they
+    // stay far below the 44100 deleted frames.
+    TDecodedAudio source = DecodeAudioFile(input);
+    TDecodedAudio rest = DecodeAudioFile(output);
+    int64_t tolerance = IsPcmFormat(c.Format) ? 0 : KeepsPriming(c.Format) ? 8192 : 4096;
+    ASSERT_NEAR(double(rest.Frames()), double(source.Frames() - 44100), double(tolerance));
+    // One stretch from each side of the seam (frame 88200 of the output).
+    int64_t head = FindOffsetInSource(source, Slice(rest, 11025, 66150), 0, 11025, 8820);
+    EXPECT_NEAR(double(head), 11025.0, double(tolerance));
+    int64_t tail = FindOffsetInSource(source, Slice(rest, 110250, 66150), 0, 154350, 8820);
+    EXPECT_NEAR(double(tail), 154350.0, double(tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, WorkflowDeleteFormat, ::testing::ValuesIn(kFormatCases), FormatCaseName);
 
 // A 100-second file, marks at 20 s and 70 s: two lossless float parts with the shares 20 and 30 (base
 // 20), then the join with base 50 and share 50; the result is the input without exactly the
@@ -155,6 +218,28 @@
     }
 }
 
+// The deleted second is the first or the last of the file: the one stretch left is exact.
+TEST_F(WorkflowTest, DeleteAtEitherEnd) {
+    SKIP_WITHOUT_CONVERSIONS();
+    std::string input = TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 3.0});
+    struct TCase {
+        int64_t StartMs;
+        int64_t EndMs;
+        int64_t FirstKept; // source frame that the output starts with
+    };
+    for (TCase c : {TCase{0, 1000, 44100}, TCase{2000, 3000, 0}}) {
+        Open(input, 2, c.StartMs, c.EndMs);
+        ASSERT_EQ(SaveAs("rest.wav"), TSaveResult::Done) << FWorkflow->LastMessage();
+        EXPECT_EQ(ScratchEntries(), std::vector<std::string>{"rest.wav"});
+        TDecodedAudio rest = DecodeAudioFile(Scratch("rest.wav"));
+        ASSERT_EQ(rest.Frames(), 88200) << "from " << c.StartMs;
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(FirstRampMismatch(rest, channel, [c](int64_t i) { return i + c.FirstKept; }), -1)
+                << "from " << c.StartMs << " channel " << channel;
+        }
+    }
+}
+
 // An input named with an upper-case .WMA, saved under a name ending in .dat: the output ends in
 // .wma, is encoded with wmav2, and the input gets no "vn=1" (that test is case-sensitive).
 TEST_F(WorkflowTest, UpperCaseWmaSavedAsDatBecomesWma) {
@@ -169,6 +254,16 @@
     EXPECT_EQ(FSteps[0].Output.AudioCodec, "wmav2");
     EXPECT_EQ(FSteps[0].Output.FileExt, ".wma");
     EXPECT_EQ(ProbeCodec(FConverter, Scratch("take.wma")), "wmav2");
+
+    // The same in delete mode, where the join writes the output.
+    FSteps.clear();
+    Open(input, 2, 1000, 3000);
+    ASSERT_EQ(SaveAs("rest.dat"), TSaveResult::Done) << FWorkflow->LastMessage();
+    EXPECT_TRUE(FileExists(Scratch("rest.wma")));
+    EXPECT_FALSE(FileExists(Scratch("rest.dat")));
+    ASSERT_EQ(FSteps.size(), 3u);
+    EXPECT_EQ(FSteps[2].Output.AudioCodec, "wmav2");
+    EXPECT_EQ(ProbeCodec(FConverter, Scratch("rest.wma")), "wmav2");
 }
 
 // Stop pressed during the second part: Movies2 is deleted, no join runs, no open-folder prompt,
@@ -213,9 +308,13 @@
         EXPECT_TRUE(ScratchEntries().empty()) << ::testing::PrintToString(ScratchEntries());
         FOnWait = nullptr;
     }
-    // The workflow is usable again after a stop.
+    // The workflow is usable again after a stop, in both modes.
     Open(input, 1, 1000, 2000);
     EXPECT_EQ(SaveAs("out.wav"), TSaveResult::Done);
+    EXPECT_EQ(DecodeAudioFile(Scratch("out.wav")).Frames(), 44100);
+    Open(input, 2, 1000, 2000);
+    EXPECT_EQ(SaveAs("out.wav"), TSaveResult::Done);
+    EXPECT_EQ(DecodeAudioFile(Scratch("out.wav")).Frames(), 220500);
 }
 
 // No to the replace question: nothing changes; Yes: the file is replaced.
@@ -235,14 +334,35 @@
     EXPECT_EQ(SaveAs("out.wav"), TSaveResult::Done);
     EXPECT_EQ(DecodeAudioFile(Scratch("out.wav")).Frames(), 44100);
     EXPECT_EQ(ScratchEntries(), std::vector<std::string>{"out.wav"});
+
+    // Delete mode: the second just saved stays on No and is replaced by the other two on Yes.
+    FQuestions.clear();
+    FBusy.clear();
+    FSteps.clear();
+    Open(input, 2, 500, 1500);
+    FReplaceAnswer = false;
+    EXPECT_EQ(SaveAs("out.wav"), TSaveResult::Cancelled);
+    EXPECT_EQ(FQuestions, std::vector<std::string>{kReplaceQuestion});
+    EXPECT_TRUE(FBusy.empty());
+    EXPECT_TRUE(FSteps.empty());
+    EXPECT_EQ(DecodeAudioFile(Scratch("out.wav")).Frames(), 44100);
+
+    FReplaceAnswer = true;
+    EXPECT_EQ(SaveAs("out.wav"), TSaveResult::Done);
+    EXPECT_EQ(DecodeAudioFile(Scratch("out.wav")).Frames(), 88200);
+    EXPECT_EQ(ScratchEntries(), std::vector<std::string>{"out.wav"});
 }
 
 // A cancelled save dialog does nothing.
 TEST_F(WorkflowTest, CancelledDialogDoesNothing) {
     std::string input = TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 3.0});
-    Open(input, 1, 500, 1500);
-    EXPECT_EQ(SaveAs(""), TSaveResult::Cancelled);
-    EXPECT_TRUE(FBusy.empty());
-    EXPECT_TRUE(FMessages.empty());
-    EXPECT_TRUE(ScratchEntries().empty());
-}
+    for (int32_t mode : {1, 2}) {
+        Open(input, mode, 500, 1500);
+        EXPECT_EQ(SaveAs(""), TSaveResult::Cancelled) << "mode " << mode;
+        EXPECT_TRUE(FBusy.empty()) << "mode " << mode;
+        EXPECT_TRUE(FMessages.empty()) << "mode " << mode;
+        EXPECT_TRUE(FQuestions.empty()) << "mode " << mode;
+        EXPECT_TRUE(FSteps.empty()) << "mode " << mode;
+        EXPECT_TRUE(ScratchEntries().empty()) << "mode " << mode;
+    }
+}
